copyRect and copyRectExcept accept the same Bitmap as source and target, but an overlapping move to the right or downwards goes wrong: pixels are read after the copy has already overwritten them, so the first column or row repeats across the target. Scrolling or shifting part of a picture in place therefore needs a second bitmap. Such a copy should give what it would give if the source pixels had been saved beforehand, for both functions and for every direction of the move. Copies between two different bitmaps, and copies whose rectangles do not overlap, must keep their present results.

The loop at the end of copyRectWith always visits rows from top to bottom and columns from l to r, and each step reads one source pixel and stores it straight into the target. With two separate bitmaps that order is harmless. When from and to are the same object and the target lies to the right of or below the source, a store can land on a pixel that a later step still has to read. That step then picks up the copied value instead of the original one. Nothing in the signature forbids passing the same Bitmap twice, so the result is silently wrong rather than refused.

A row of four pixels A B C D shows it. Copying columns 0 to 2 onto the same row with toX 1 first stores A at column 1, then reads that A and stores it at column 2, and then does the same at column 3. The row ends as A A A A, where the caller wants A A B C. If the columns are visited from 2 down to 0, C goes to column 3, B to column 2 and A to column 1, and the row ends as A A B C.

I could copy the source into a temporary Bitmap or buffer first, but that allocates memory in functions that return void and have no way to report a failure. It would also duplicate a whole grid to move what may be a small rectangle. Choosing the visiting order needs no memory and keeps the per-pixel work in the existing copy callback. Since Bitmap owns its grid through a unique_ptr, comparing the addresses of from and to is enough to detect shared pixels.

The order has to be chosen for each axis separately. Rows run from bottom to top when toY is greater than top, and columns run from r down to l when toX is greater than l. It is tempting to reverse the columns only when toY equals top, because otherwise source and target rows seem to differ. The target's clamping breaks that assumption: with top 0 and toY -1, source row 0 still lands on row 0. For a single row A B C, copying columns 0 to 1 to toX 1 and toY -1 gives A A A today, and it needs the reversed columns to give A A B. Deciding on toX alone covers this case.

The clamping also matters in the other direction. A negative toX or toY piles several source pixels onto the first column or row, and the last one stored wins, so reversing such an axis would change the winner. That cannot happen here: l and top are at least 0 by the time the loop starts, so an axis is reversed only when its target coordinate is positive, and a positive start never piles. An axis with a negative start keeps its ascending order and therefore its winner. When from and to are different objects, both axes stay ascending.

copyRectExcept gets the same correction because it goes through the same loop. Take the row A T C D with T as the transparent colour, and again copy columns 0 to 2 to toX 1. Today the copied A replaces T before T is read, so the transparent pixel is never recognised and the row becomes A A A A. With descending columns, C goes to column 3, T is skipped so that column 2 keeps its C, and A goes to column 1, which gives A A C C.

Tests should compare an overlapping copy inside one bitmap with the same copy taken from a second bitmap that holds the same pixels. They should cover moves right, left, down and up, the diagonals, and negative toX and toY values, for both functions. A copy between two bitmaps with a negative toX should also pin that the last column piled onto column 0 still wins. The only difference a caller can notice is in overlapping copies within one bitmap, so any code that relies on the repeated pixels as a fill would have to change; I consider that use unlikely.

@@ -24,6 +24,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Calls step(v) for every v in first..last, starting at last when descending; nothing when
+// first > last.
+template <typename Step>
+void forEachIn(int64_t first, int64_t last, bool descending, Step step) {
+  if (descending) {
+    for (int64_t v = last; v >= first; --v) step(v);
+  } else {
+    for (int64_t v = first; v <= last; ++v) step(v);
+  }
+}
+
 template <typename Copy>
 void copyRectWith(const Bitmap& from, int32_t left, int32_t right, int32_t rowA, int32_t rowB, Bitmap& to,
                   int32_t toX, int32_t toY, Copy copy) {
@@ -38,21 +49,33 @@
   // target's clamping, which piles those pixels onto its first column or row.
   if (r - l + toX >= to.width()) r = l + to.width() - 1 - toX;
   if (bottom - top + toY >= to.height()) bottom = top + to.height() - 1 - toY;
-  for (int64_t y = top; y <= bottom; ++y) {
-    for (int64_t x = l; x <= r; ++x) {
-      copy(static_cast<int32_t>(x), static_cast<int32_t>(y), narrow(toX + x - l), narrow(toY + y - top));
-    }
-  }
+  // Within one bitmap the rectangles may overlap: an axis that moves towards higher coordinates
+  // runs backwards, so that every pixel is read before it is overwritten. l and top are at
+  // least 0 here, so a reversed axis has a positive target and never piles pixels up; where
+  // they do pile up, the order stays ascending and the last one wins.
+  const bool sameBitmap = &from == &to;
+  const bool rowsDescending = sameBitmap && toY > top;
+  const bool columnsDescending = sameBitmap && toX > l;
+  forEachIn(top, bottom, rowsDescending, [&](int64_t y) {
+    const int32_t targetY = narrow(toY + y - top);
+    forEachIn(l, r, columnsDescending, [&](int64_t x) {
+      copy(static_cast<int32_t>(x), static_cast<int32_t>(y), narrow(toX + x - l), targetY);
+    });
+  });
 }
 
 }  // namespace
 
+// from and to may be the same bitmap, and the rectangles may overlap: the result is that of
+// copying from a bitmap that holds the pixels as they were before the call.
 void copyRect(const Bitmap& from, int32_t left, int32_t right, int32_t rowA, int32_t rowB, Bitmap& to,
               int32_t toX, int32_t toY) {
   copyRectWith(from, left, right, rowA, rowB, to, toX, toY,
                [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) { copyPixel(from, fx, fy, to, tx, ty); });
 }
 
+// Overlap as in copyRect; which pixels are transparent is decided by their colours before the
+// call.
 void copyRectExcept(const Bitmap& from, int32_t left, int32_t right, int32_t rowA, int32_t rowB,
                     Bitmap& to, int32_t toX, int32_t toY, BitmapPixel transparent) {
   copyRectWith(from, left, right, rowA, rowB, to, toX, toY, [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
